The two tests that time a read while the device goes away each swap the sleep hook, start the read, put the hook back and check that nothing was received. That sequence should stand once, so each test shows only its kind of wait and its time limit.

RealWaitEndsAtOnce and HookedWaitEndsAtOnce share readWhileGone, but the helper covers only the middle of what they do. Each test still saves the old sleep hook, declares got as an out-parameter, restores the hook after the call and expects got to be 0. Only the hook and the time limit really differ, plus the count of hooked polls in the second test. A third kind of wait would have to copy the same lines again, and a forgotten restore would leave its hook installed after the call.

I let readWhileGone take the hook instead of the reference to got. It installs the hook before the second thread starts and restores it after other.join(), so the hook is still never swapped while that thread runs. A scope guard for the hook would also work, but each test would still have to create it and check got itself. As both tests want the same result from the read, the expectation belongs beside the read.

For the real wait the test passes nullptr, which reaches ZERE::SetSleepHook just as the direct call does today. For the hooked wait it passes the lambda that increments hooked and sleeps 200 microseconds. In both cases got starts at 1, so a Read that left it untouched would fail the check, and the expected value after the read remains 0. Today that comparison is made in each test after the helper returns, whereas afterwards the helper makes it before returning the same end - at.

The limits of 15000 ms and 1000 ms stay in their tests, as does the check that hooked is below 30000, because these belong to one kind of wait each. The measured span does not change either, since end is still taken directly after Read and before the join. A failed check on got will now point at a line in the helper, but the name of the running test still tells which wait it was. No new case is needed, because the two existing tests exercise both forms of the argument.

@@ -318,10 +318,12 @@
         CBusTest::TearDown();
     }
 
-    // Reads with a budget of 30,000 polls while another thread says the
-    // device is gone; returns how long the read took after that.
-    std::chrono::steady_clock::duration readWhileGone(UINT& got)
-    {
+    // Reads with a budget of 30,000 polls, waiting through hook (null: the
+    // real wait), while another thread says the device is gone. Expects the
+    // read to get nothing; returns how long it took after that.
+    std::chrono::steady_clock::duration readWhileGone(const ZERE::SleepHook& hook)
+    {
+        const ZERE::SleepHook old = ZERE::SetSleepHook(hook);
         std::atomic<bool> said{false};
         std::chrono::steady_clock::time_point at;
         std::thread other(
@@ -335,11 +337,13 @@
                 said = true;
             });
         BYTE buf[8];
-        got = 1;
+        UINT got = 1;
         port.Read(buf, 8, got, 30000, s_arrSysexHead, 2);
         const auto end = std::chrono::steady_clock::now();
         other.join();
+        ZERE::SetSleepHook(old);
         EXPECT_TRUE(said.load());
+        EXPECT_EQ(got, 0u);
         return end - at;
     }
 
@@ -349,11 +353,7 @@
 
 TEST_F(TransportGone, RealWaitEndsAtOnce)
 {
-    const ZERE::SleepHook old = ZERE::SetSleepHook(nullptr);
-    UINT got = 0;
-    const auto took = readWhileGone(got);
-    ZERE::SetSleepHook(old);
-    EXPECT_EQ(got, 0u);
+    const auto took = readWhileGone(nullptr);
     // 30 s without the signal; half of it is the margin a loaded machine
     // may take to run the woken read.
     EXPECT_LT(took, std::chrono::milliseconds(15000));
@@ -364,16 +364,12 @@
     // A hook that takes real time per poll, as a slow machine would: without
     // the signal the wait would last 30,000 of them.
     UINT hooked = 0;
-    ZERE::SleepHook old = ZERE::SetSleepHook(
+    const auto took = readWhileGone(
         [&](UINT)
         {
             ++hooked;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-    UINT got = 0;
-    const auto took = readWhileGone(got);
-    ZERE::SetSleepHook(old);
-    EXPECT_EQ(got, 0u);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_LT(hooked, 30000u);
 }
